When a recording is read from a text file, a data line that does not fit the format is accepted silently. A missing or non-numeric field becomes 0, the tail of a token like "1e-05" is dropped, an argument count above the limit is cut, and text after the last argument is ignored. The playback then differs from the file, and nobody is told why. Print which lines were not read as written and what was wrong, numbered as in a text editor, with detail for a limited number of lines and then a total. The interactions read must stay exactly as they are today.

The recording reader is deliberately lenient. For each data line, read_interactions_from_file takes a source, a time, a type and an argument count, passes over the label and then reads that many arguments. Nothing on this path can fail: every field yields some number, and the interaction is pushed onto out whatever the line looked like. For a file that people probably write or adjust by hand, this means a typing mistake turns into a different event instead of a message.

The first loss is in read_number. It accumulates digits and breaks at the first character it does not accept, then skips the rest of the token up to the next blank. If no digit was seen, value is still 0.0 and scale is still 1.0, so the result is 0. A genuine 0, a word in place of a number and a field beyond the end of the line therefore all look the same to the caller.

The second loss is the skipped rest of the token. That skip is needed for an argument with the closing parenthesis attached, such as "20)", but it treats any other tail the same way. A time written as "1e-05" stops at the "e" and reads as 1, so an event meant for the very start of the recording lands a whole second later, with no sign that anything was discarded.

The third group concerns the argument count. std::min cuts a count above k_max_args to 64 without comment. In the other direction, when the line holds more arguments than its count says, the loop stops after count arguments and whatever remains on the line is never looked at.

Take the line "3 1e-05 4 3 key( 65 0 )" as an example. Today it gives source 3, time 1, type 4 and the arguments 65, 0 and 0, where the third argument comes from the lone ")" that read_number finds in place of a number. With the change the interaction is identical, but the output says that this line has one field without a number, read as 0, and one field read only in part.

A second example is "3 0.5 2 2 move( 10 20 30 )". The arguments are 10 and 20, before and after the change, and 30 is ignored. Now the output also says that text after the last argument is ignored. The correct line "3 0.5 2 2 move( 10 20)" must print nothing, which is why a closing parenthesis does not count as a lost tail, whether it touches the number or stands alone after it.

I considered rejecting faulty lines, or having the reader return an error. Both would change what callers get: the function is documented as appending one interaction per data line, it returns void, and its declaration lives in a header that has to stay as it is. Dropping a line would also shift every later entry in out. Reporting keeps the tolerant behaviour and removes only the silence. I also considered teaching read_number about exponents, but that would change the values existing files produce and would cover only one of the losses.

The counting belongs in line_reader, because only read_number knows whether it saw a digit and whether it skipped part of a token. Two counters are enough, unreadable_fields_ and partial_fields_. A field falls into at most one of them: with no digit at all, the tail is not reported a second time. A missing argument shows up either as the end of the line or as a lone ")", and both cases go through the same test for a digit.

Judging the line as a whole needs the count as written, so the caller keeps that value in given and derives count from it with the same std::min as before. A small fault_report class receives the reader, given and the line number after the interaction has been stored. If the count was cut, the arguments beyond the limit would normally also appear as unread text, so in that case I report only the cut.

The line number has to match what a text editor shows, otherwise the message is of little use. The loop skips a run of line ends in one go, so counting iterations would be wrong as soon as the file has empty lines. count_line_breaks counts each "\n", and a "\r" only when no "\n" follows it, so "\r\n" is one break. The run from line_end to the new p is always complete, so a "\r\n" pair is not split there.

The read position does not have to be the start of the file. xmap_class::check_file leaves the cursor at the first content byte after a header, so I count the breaks between file.begin and the cursor before the loop starts. If file.begin is null, the count starts at the cursor, and the first line is number 1. If the cursor is null as well, the loop does not run and nothing is reported.

A file of the wrong kind could make nearly every line faulty. Printing all of them would bury the rest of the output, so the detail stops after k_max_fault_reports lines, which is 20. The total is still counted to the end and printed once after the loop. One faulty line can produce several messages, so the limit applies to lines, not to messages.

Some things stay unreported on purpose. A line with a count of 0 and no parenthesis loses nothing, so it prints nothing. A negative count still yields no arguments, and it is noticed only when text is left after the label. The messages go to standard output through std::printf, and a file without faults adds no output. The window delegate and the per-frame hook do not read files, so neither is affected.

Tests should pin both sides. The existing checks on values call read_interactions_from_file directly and should hold unchanged, since the arithmetic and the push are the same. New ones can capture standard output for the two example lines, for a count of 65, for a clean file that must stay silent, and for a faulty line placed after empty lines and "\r\n" endings, to fix the numbering. One more case with 21 faulty lines should show detail for 20 of them and a total of 21.

@@ -24,14 +24,38 @@
   return c == ' ' || c == '\t';
 }
 
+// Faulty lines of one recording described in detail; the lines after that
+// are only counted, so that a file of the wrong kind does not flood stdout.
+constexpr int k_max_fault_reports = 20;
+
+// The line breaks in [p, end) as a text editor counts them: "\r\n" is one.
+int count_line_breaks(const char* p, const char* end) {
+  int breaks = 0;
+  for (; p < end; ++p) {
+    const bool lone_cr = *p == '\r' && (p + 1 == end || p[1] != '\n');
+    if (*p == '\n' || lone_cr) ++breaks;
+  }
+  return breaks;
+}
+
 // Reads the fields of one line, [p, end): every field skips the blanks
-// before it; a field missing because the line has ended reads as 0.
+// before it; a field missing because the line has ended reads as 0. Counts
+// the fields that were not read as written, for fault_report.
 class line_reader {
  public:
   line_reader(const char* p, const char* end) : p_(p), end_(end) {}
 
   int read_int() { return static_cast<int>(read_number(false)); }
   float read_float() { return static_cast<float>(read_number(true)); }
+
+  // Fields without a single digit (missing ones too), read as 0.
+  int unreadable_fields() const { return unreadable_fields_; }
+  // Fields whose token went on after the number.
+  int partial_fields() const { return partial_fields_; }
+  // Whether more than blanks and closing parentheses is left on the line.
+  bool has_unread_text() const {
+    return std::any_of(p_, end_, [](char c) { return !is_blank(c) && c != ')'; });
+  }
 
   // The label: everything up to the first "(" or the line's end; the "("
   // itself is passed over too.
@@ -55,6 +79,7 @@
     skip_blanks();
     bool negative = false;
     bool in_fraction = false;
+    bool has_digit = false;
     double value = 0.0;
     double scale = 1.0;
     for (; p_ < end_; ++p_) {
@@ -68,17 +93,63 @@
       } else if (c >= '0' && c <= '9') {
         value = value * 10.0 + (c - '0');
         if (in_fraction) scale *= 10.0;
+        has_digit = true;
       } else {
         break;
       }
     }
-    while (p_ < end_ && !is_blank(*p_)) ++p_;
+    // A closing parenthesis may touch the last argument; any other rest of
+    // the token is lost.
+    bool rest_lost = false;
+    for (; p_ < end_ && !is_blank(*p_); ++p_)
+      if (*p_ != ')') rest_lost = true;
+    if (!has_digit) {
+      ++unreadable_fields_;
+    } else if (rest_lost) {
+      ++partial_fields_;
+    }
     const double v = value / scale;
     return negative ? -v : v;
   }
 
   const char* p_;
   const char* end_;
+  int unreadable_fields_ = 0;
+  int partial_fields_ = 0;
+};
+
+// Tells on stdout which lines of a recording were not read as written. It
+// only reports: the interaction made from a faulty line is kept.
+class fault_report {
+ public:
+  // `r` has read the whole of line number `line`; `given` is the argument
+  // count written there, before it was cut to k_max_args.
+  void check_line(int line, const line_reader& r, int given) {
+    const bool cut = given > k_max_args;
+    // The arguments over the limit are unread text too; they are told once.
+    const bool unread = !cut && r.has_unread_text();
+    const int unreadable = r.unreadable_fields();
+    const int partial = r.partial_fields();
+    if (!cut && !unread && unreadable == 0 && partial == 0) return;
+
+    if (++faulty_lines_ > k_max_fault_reports) return;
+    if (unreadable > 0)
+      std::printf("Recording line %d: fields without a number, read as 0: %d\n", line, unreadable);
+    if (partial > 0)
+      std::printf("Recording line %d: fields read only in part: %d\n", line, partial);
+    if (cut)
+      std::printf("Recording line %d: argument count %d cut to %d\n", line, given, k_max_args);
+    if (unread) std::printf("Recording line %d: text after the last argument ignored\n", line);
+  }
+
+  // After the last line: how many were faulty, if any.
+  void print_total() const {
+    if (faulty_lines_ > 0)
+      std::printf("Recording lines not read as written: %d\n", faulty_lines_);
+  }
+
+ private:
+  int faulty_lines_ = 0;
 };
 
 }  // namespace
@@ -175,6 +246,11 @@
                                                        std::vector<interaction>& out) {
   const char* p = reinterpret_cast<const char*>(file.cursor);
   const char* const end = reinterpret_cast<const char*>(file.end);
+  // The read position may stand after a header; lines are numbered from the
+  // start of the file all the same.
+  const char* const begin = file.begin ? reinterpret_cast<const char*>(file.begin) : p;
+  int line = 1 + count_line_breaks(begin, p);
+  fault_report faults;
   while (p && p < end) {
     const char* line_end = p;
     while (line_end < end && !is_line_end(*line_end)) ++line_end;
@@ -190,14 +266,18 @@
         i.source = r.read_int();
         i.time = r.read_float();
         i.type = r.read_int();
-        const int count = std::min(r.read_int(), k_max_args);
+        const int given = r.read_int();
+        const int count = std::min(given, k_max_args);
         r.skip_label();
         for (int n = 0; n < count; ++n) i.args.push_back(r.read_float());
         out.push_back(std::move(i));
+        faults.check_line(line, r, given);
       }
     }
     p = line_end;
     while (p < end && is_line_end(*p)) ++p;
+    line += count_line_breaks(line_end, p);
   }
   if (p) file.cursor = file.end;
-}
+  faults.print_total();
+}
